When the insert mode copies a source XML, the outline of a forest unit, compartment or sub-compartment must end up inside its own element. Today it goes after the line that opens the element. If that start tag runs over several lines, the outline lands in the middle of the tag, and the output is not well-formed. After an empty element, or one with content on the same line, it can land outside. Place the outline directly behind the complete start tag, also when the designation stands on the next line. A start tag that never ends should stop the run with a message.

The insert loop works one source line at a time. It passes `line` to `ClassifyLine`, and for kinds 1, 2 and 3 it copies that line, looks the unit up in the model and calls `WriteUnitOutline` at once. This assumes that the start tag fills exactly one line and that nothing else stands on it. XML guarantees neither, because white space between attributes may contain line ends, and a tag may be empty or be followed directly by content.

The worst case is a start tag that is broken after its designation. Take the two source lines `<ODD ODD="12"` and `X="0">`. The first line alone already classifies as kind 2 with the value "12", so the present code copies it and writes the outline straight away. The line `X="0">` is copied only afterwards. The output then has an outline element between two attributes of the same tag, and no XML reader accepts that. The copy itself notices nothing.

A related case fails silently. If the lines are `<ODD` and `ODD="12">`, the first has no attribute, and the second contains no `<`, so neither is recognised as an opening. Both go through the default branch, and the compartment gets no outline and no message. The comment in `ClassifyLine` states this limit openly, but it is a limit of reading single lines and not something the format asks for.

The third case is the empty element. For `<DIL DIL="A"/>` the present code copies the line and then writes the outline, but the element has already ended. The outline therefore becomes a sibling of the sub-compartment it belongs to. The same happens with `<DIL DIL="A"></DIL>`, where the end tag stands on the copied line. Such output can be well-formed and still say something wrong, which makes it harder to spot than a broken tag.

All these cases have one cause: the loop treats the end of the line as the end of the start tag. So I want the loop to work on a piece of the source. A piece is either one ordinary line or a whole start tag with all the lines it runs over. I put this into a small class, `SourcePiece`, in the anonymous namespace. The state it needs lasts for one loop step, so it needs no member in the header.

To find the end of the tag, `SourcePiece` looks for the first `>` outside an attribute value. It has to follow quotes, since `>` is legal inside a value, and so is a double quote inside a value in single quotes. The open quote is remembered from one line to the next, because a value may itself contain a line end. A plain search for `>` would be shorter, but it would cut a tag in two at a value such as `"a>b"`.

I considered teaching `ClassifyLine` about several lines, but it is a public static function that takes one string, and a test calls it directly. Its results should stay as they are. Instead, the loop gives it the lines of the piece joined with blanks. It already skips blanks and tabs after the element name, so `<ODD` and `ODD="12">` become `<ODD ODD="12">` and classify as kind 2 with "12". Only the comment about later lines needs new wording.

Joining with a blank also suits a value that contains a line end, since XML readers turn a line end in an attribute value into a blank. The joined text serves classification alone. What goes to the output are the separate lines, so a start tag spread over three lines is still spread over three lines in the result. For a piece of one line the joined text equals that line, and the classification is the same as today.

`SourcePiece` collects further lines only when the first tag of the line begins with the letters of one of the three elements. These are the same three letters that `ClassifyLine` compares, so every line of kind 1, 2 or 3 has a known tag end when the outline is due. A longer name that starts with the same letters, such as `ODD_OBRAZ`, is collected as well. That does no harm, because it classifies as 0 and the default branch writes its lines unchanged.

For writing, `CutBehindTag` separates what follows the start tag on its last line. If only blanks follow, nothing is cut and the lines go out exactly as read, which keeps the ordinary one-line case as it is. Otherwise the remainder goes out on its own line after the outline, with the indentation of the line that opened the tag. For `<DIL DIL="A"></DIL>` the order becomes the start tag, the outline and then `</DIL>`.

An empty element has to be opened before it can hold an outline. The slash is removed from the start tag, and an end tag is put in front of the remainder. With four blanks of indentation, `<DIL DIL="A"/>` becomes `<DIL DIL="A">`, then the outline, then `</DIL>` with the same four blanks. If the slash has a blank before it, that blank stays before the `>`, which is valid. The end tag gets its name from `TagOf`, like the name of the outline.

A source can also end inside a start tag. The present code copies such a file and puts the outline into the broken tag. In the new loop there is no place for the outline, so I use `Fatal` with a message of its own. That matches how the loop already treats a unit missing from the model, and a copy stopped this way commits nothing, so the existing output file stays. This also holds for a quote that is never closed, because the scan then reads to the end of the file.

The three branches now share their last steps: copy the tag, set the level, write the outline and write the remainder. I put these into a local lambda that takes the element kind, the level and the unit. The levels stay 2, 3 and 4. The start tag is now written after the model lookup instead of before it, but this changes no committed file, since a failed lookup stops the copy. Progress is still followed for each line, including those read to complete a tag.

Two limits remain on purpose. The designation must still be the first attribute, and a second unit opened on the same line is still copied without an outline. Tests should pin down a tag broken before and after its designation, a `>` inside a quoted value, an empty element, an end tag on the same line and a source that stops inside a tag. One more test should confirm that a one-line start tag followed by blanks goes out unchanged.

@@ -166,6 +166,80 @@
     return designation && name == forest::plan::XmlElement(kind) && attribute == designation->xml;
 }
 
+/// What the insert mode handles at a time: the start tag of a unit, compartment or sub-compartment with all the
+/// lines it runs over, or any other line alone.
+class SourcePiece
+{
+public:
+    explicit SourcePiece(const std::string& line) : m_lines{line}
+    {
+        const std::size_t open = line.find('<');
+        if (open == std::string::npos)
+            return;
+        // The same three letters that ClassifyLine tells the elements by.
+        const std::string_view name = std::string_view(line).substr(open + 1, 3);
+        m_unitTag = name == forest::plan::XmlElement(ElementKind::Unit) ||
+                    name == forest::plan::XmlElement(ElementKind::Compartment) ||
+                    name == forest::plan::XmlElement(ElementKind::SubCompartment);
+        if (m_unitTag)
+            FindEnd(open + 1);
+    }
+
+    /// False while the start tag still lacks its '>'.
+    bool Complete() const { return !m_unitTag || m_end != std::string::npos; }
+    void Append(const std::string& line)
+    {
+        m_lines.push_back(line);
+        FindEnd(0);
+    }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    /// The lines joined with blanks, as ClassifyLine reads them.
+    std::string Text() const
+    {
+        std::string text = m_lines.front();
+        for (std::size_t i = 1; i < m_lines.size(); ++i)
+            text += " " + m_lines[i];
+        return text;
+    }
+    /// Ends the lines behind the complete start tag `name` and returns what must follow the outline: the rest of the
+    /// last line, after an end tag when the element was empty ("/>"). Empty when nothing but blanks follows.
+    std::string CutBehindTag(const std::string& name)
+    {
+        std::string& last = m_lines.back();
+        std::string rest = last.substr(m_end + 1);
+        if (m_end > 0 && last[m_end - 1] == '/')
+        {
+            last.erase(--m_end, 1);
+            rest = "</" + name + ">" + rest;
+        }
+        else if (rest.find_first_not_of(" \t") == std::string::npos)
+            return {};
+        last.resize(m_end + 1);
+        return m_lines.front().substr(0, m_lines.front().find_first_not_of(" \t")) + rest;
+    }
+
+private:
+    /// Looks in the last line for the '>' of the tag; one inside an attribute value does not count.
+    void FindEnd(std::size_t at)
+    {
+        const std::string& line = m_lines.back();
+        for (; at < line.size() && m_end == std::string::npos; ++at)
+        {
+            if (m_quote != 0)
+                m_quote = line[at] == m_quote ? 0 : m_quote;
+            else if (line[at] == '"' || line[at] == '\'')
+                m_quote = line[at];
+            else if (line[at] == '>')
+                m_end = at;
+        }
+    }
+
+    std::vector<std::string> m_lines;
+    bool m_unitTag = false;
+    std::size_t m_end = std::string::npos; ///< of the tag's '>' in the last line
+    char m_quote = 0;                      ///< the quote that ends the open attribute value; 0 outside values
+};
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TInsertTrumoToXML, TXMLSaver, kInsertTrumoToXMLProperties);
@@ -209,8 +283,8 @@
         return result;
     // The elements told apart here all have tags of three letters.
     const std::string name = line.substr(open + 1, 3);
-    // The name must be followed by its attribute on the same line; an element whose designation
-    // stands on a later line is not recognised as an opening.
+    // The name must be followed by its attribute in the same text, so the insert mode passes a
+    // start tag that runs over several lines joined into one.
     std::size_t at = open + 4;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
@@ -441,11 +515,30 @@
             WriteLine(line);
             continue;
         }
-        const LineClass lineClass = ClassifyLine(line);
+        // A start tag that runs over several lines is read to its end first, as nothing may be
+        // inserted before its '>'.
+        SourcePiece piece(line);
+        while (!piece.Complete())
+        {
+            if (!NextLine(line))
+                return Fatal("Osudná chyba! Počáteční značka ve zdrojovém XML není ukončena!");
+            FollowProgress();
+            piece.Append(line);
+        }
+        const auto writeOpening = [&](ElementKind kind, std::int32_t level, TGeometryElement* unit) {
+            const std::string tag = TagOf(kind);
+            const std::string rest = piece.CutBehindTag(tag);
+            for (const std::string& text : piece.Lines())
+                WriteLine(text);
+            SetLevel(level);
+            WriteUnitOutline(forestplan::OutlineOf(tag), unit);
+            if (!rest.empty())
+                WriteLine(rest);
+        };
+        const LineClass lineClass = ClassifyLine(piece.Text());
         switch (lineClass.kind)
         {
         case 1: {
-            WriteLine(line);
             SetProgressText("Zasunutí JPRL_OBRAZů LHC " + lineClass.value);
             Tgis_LHC* lhc = m_forestModel->FindLHC(NumberOf(lineClass.value));
             if (!lhc)
@@ -453,14 +546,12 @@
             // Must come before any compartment is looked up, since those searches pass no unit to
             // the model.
             m_forestModel->SetActualLHC(lhc);
-            // The start tag was copied as plain text and did not move the level, so the depth is
+            // The start tag is copied as plain text and does not move the level, so the depth is
             // set outright: 2 inside the unit, 3 inside a compartment, 4 inside a sub-compartment.
-            SetLevel(2);
-            WriteUnitOutline(forestplan::OutlineOf(TagOf(ElementKind::Unit)), lhc);
+            writeOpening(ElementKind::Unit, 2, lhc);
             break;
         }
         case 2: {
-            WriteLine(line);
             // Kept for the texts of the sub-compartment lines that follow, which carry just their
             // letter.
             compartment = lineClass.value;
@@ -469,20 +560,17 @@
             Tgis_Oddeleni* odd = m_forestModel->FindOddeleni(NumberOf(compartment));
             if (!odd)
                 return Fatal("Osudná chyba! Oddelení " + compartment + " v modelu není!");
-            SetLevel(3);
-            WriteUnitOutline(forestplan::OutlineOf(TagOf(ElementKind::Compartment)), odd);
+            writeOpening(ElementKind::Compartment, 3, odd);
             break;
         }
         case 3: {
-            WriteLine(line);
             SetProgressText("Zasunutí JPRL_OBRAZů ODD " + compartment + " DIL " + lineClass.value);
             // The letter is passed without a compartment number, so the search depends on the unit
             // and compartment lines having been handled first.
             Tgis_Dilec* dil = m_forestModel->FindDilec(lineClass.value);
             if (!dil)
                 return Fatal("Osudná chyba! Dílec " + compartment + " " + lineClass.value + " v modelu není!");
-            SetLevel(4);
-            WriteUnitOutline(forestplan::OutlineOf(TagOf(ElementKind::SubCompartment)), dil);
+            writeOpening(ElementKind::SubCompartment, 4, dil);
             break;
         }
         // The marker line is held back until the groups are written, which puts them in front of
@@ -499,7 +587,8 @@
             groupsWritten = true;
             break;
         default:
-            WriteLine(line);
+            for (const std::string& text : piece.Lines())
+                WriteLine(text);
         }
         // Tested after the line was handled, which catches an error set by an outline or by a
         // layer written for this same line.
